When the panel shuts down and cannot bring its axes to rest, stderr only says that the axes could not be stopped. The message should also name the axes concerned and give the reason, so that the operator knows which part of the machine to look after.

StopMoved sends the stop until it succeeds, then reads the status until AreAtRest holds for the moved axes, and gives up when the time is over. Its last line then prints a fixed sentence. The results of machine_.Stop and zelQ_GetAllStatus are compared with ZELQ_OK inside the conditions and then lost, so the message cannot tell a dead connection from an axis that is still braking. It does not use moved or status either, although both are at hand.

I keep the last result in a variable and split the chained conditions into two if blocks. isStopped still ensures that the stop is not sent again once it has succeeded, and the status is still read in the same pass of the loop as a successful stop. The comment that credits the short-circuit has to follow. For the text I use AxesText, which gives axis numbers with their configured names, and CodeText, which is where the program's texts for result codes come from. The existing sentence stays as the beginning of the line, so anything that searches for it still finds it.

Suppose axes 0 and 2 have no configured names, both were moved, and the last status shows only axis 2 running. Today the output is "zelq: the axes could not be stopped". With the change it continues with ": axis 2; still in motion". If the last exchange fails instead, status may be stale or still zeroed, so leaving out axes that seem to be at rest would be misleading. In that case the message names both axes, followed by the text for the failing code.

A test should pin down three cases: one of two axes still moving, a stop that never succeeds, and a status read that fails after a successful stop. A shutdown in which the axes come to rest must print nothing. The server thread probably still runs at this point, so it remains to be checked that no page can change axis settings while AxesText reads the names.

@@ -164,7 +164,7 @@
     server_.Stop(); // and only then the hub goes, which is its alone
 }
 
-// Sends the stop until one succeeds, never again after that because of the short-circuit, then
+// Sends the stop until one succeeds, never again after that because of isStopped, then
 // reads the status every 20 ms until AreAtRest holds for the moved axes. If the stop never goes
 // through, stands stays false and the loop gives up after five seconds with a message.
 void Panel::Impl::StopMoved()
@@ -175,16 +175,29 @@
     ControllerStatus status{};
     bool stands = false;
     bool isStopped = false;
+    short result = ZELQ_OK; // of the last exchange
     while (!stands && SteadyClock::now() < end) {
-        isStopped = isStopped || machine_.Stop(Gate::kStop, moved) == ZELQ_OK;
-        stands = isStopped &&
-                 machine_.Pass(Gate::kStop,
-                               [&] { return zelQ_GetAllStatus(machine_.Number(), &status); }) ==
-                     ZELQ_OK &&
-                 AreAtRest(status, moved);
+        if (!isStopped) {
+            result = machine_.Stop(Gate::kStop, moved);
+            isStopped = result == ZELQ_OK;
+        }
+        if (isStopped) {
+            result = machine_.Pass(
+                Gate::kStop, [&] { return zelQ_GetAllStatus(machine_.Number(), &status); });
+            stands = result == ZELQ_OK && AreAtRest(status, moved);
+        }
         if (!stands) std::this_thread::sleep_for(kLookAtEnd);
     }
-    if (!stands) std::fprintf(stderr, "zelq: the axes could not be stopped\n");
+    if (stands) return;
+    // Only a status that was just read can clear an axis; otherwise all of them are named.
+    std::vector<unsigned short> left = moved;
+    const auto rests = [&](unsigned short axis) {
+        return result == ZELQ_OK && AreAtRest(status, {axis});
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), rests), left.end());
+    const std::string why = result == ZELQ_OK ? "still in motion" : CodeText(result);
+    std::fprintf(stderr, "zelq: the axes could not be stopped: %s; %s\n",
+                 AxesText(machine_.Where(), left).c_str(), why.c_str());
 }
 
 // A colon marks an IPv6 literal, which a URL needs in brackets. The port comes from the server,
